When an export fails while the inspector is hidden, the editor window's error line stays silent, so the user can take the export for finished. The failure message should appear there while the inspector is hidden, without displacing a load or save error.

refreshErrorLine looks at two sources, loadError and saveError, and hides the line when neither has a value. The signal exportStateChanged leads only to refreshExportAction, so a failed export never reaches this line. The model describes exportState as the state of the export panel, and that panel probably sits inside the inspector, which would make the failure message disappear along with it. The export shortcut probably still works in that layout, so a user can start an export and get no word that it failed.

I want the error line to stand in for the panel only while showInspector is false. Forcing the inspector open on failure would also reveal the message, but it would override a layout the user chose. Showing the failure in both places whenever an export fails would probably just repeat the panel. The message is already in ExportState::Failed, so I can read it from there and need no new wording.

A save error can still be standing when an export fails, for example when both run into a full disk. Choosing one message would hide the other, so the export failure goes on a second line below the load or save error. The existing precedence of load over save stays. Suppose the inspector is hidden, there is no load or save error, and the export has failed with "Disk full". Today the text is empty and the line is hidden; afterwards it reads "Disk full" and is visible. If saveError is "Could not save" as well, today only that text shows; afterwards "Disk full" follows it after a line break. I still have to check that PlainLabel gives both lines their height.

The line now depends on two more values, so exportStateChanged and showInspectorChanged must refresh it too. Showing the inspector again removes the export message, and so does a new export, because the state is then no longer Failed. A test should set a failed state with the inspector hidden, check text and visibility, then toggle the inspector both ways. It should also cover a failed export with the inspector shown, where the line must stay hidden if there is no other error, and the combination with a save error.

@@ -333,11 +333,18 @@
 
     keys_ = new EditorKeys(m, this);
     connect(&m, &EditorModel::commandMenuOpenChanged, this, [this] { refreshCommandMenu(); });
-    connect(&m, &EditorModel::showInspectorChanged, this, [this] { refreshInspector(); });
+    // The error line reports a failed export only while the inspector is hidden, so it follows both.
+    connect(&m, &EditorModel::showInspectorChanged, this, [this] {
+        refreshInspector();
+        refreshErrorLine();
+    });
     connect(&m, &EditorModel::inspectorTabChanged, this, [this] { showPage(); });
     connect(&m, &EditorModel::loadErrorChanged, this, [this] { refreshErrorLine(); });
     connect(&m, &EditorModel::saveErrorChanged, this, [this] { refreshErrorLine(); });
-    connect(&m, &EditorModel::exportStateChanged, this, [this] { refreshExportAction(); });
+    connect(&m, &EditorModel::exportStateChanged, this, [this] {
+        refreshExportAction();
+        refreshErrorLine();
+    });
     connect(&m, &EditorModel::durationChanged, this, [this] { refreshExportAction(); });
     connect(&m, &EditorModel::openedChanged, this, [this] { refreshOpened(); });
     // Reads the starting state, as the signals tell of later changes only. refreshOpened updates
@@ -422,11 +429,19 @@
 
 void EditorView::refreshErrorLine()
 {
-    // A load error takes precedence; a save error shows once there is no load error. With neither,
-    // the line is hidden and takes no height.
+    // A load error takes precedence; a save error shows once there is no load error.
     const auto& error = model_->loadError() ? model_->loadError() : model_->saveError();
-    errorLine_->setText(error.value_or(QString()));
-    errorLine_->setVisible(error.has_value());
+    QStringList lines;
+    if (error)
+        lines << *error;
+    // The export panel is hidden with the inspector, so a failed export is told here meanwhile,
+    // below the other error if there is one.
+    const auto* failed = std::get_if<EditorModel::ExportState::Failed>(&model_->exportState().value);
+    if (failed && !model_->showInspector())
+        lines << failed->message;
+    // With nothing to tell, the line is hidden and takes no height.
+    errorLine_->setText(lines.join(QLatin1Char('\n')));
+    errorLine_->setVisible(!lines.isEmpty());
 }
 
 void EditorView::refreshExportAction()
